The settings tests check loading mostly with a few hand-picked values, so a store that is incomplete, damaged or holds extreme numbers is thinly covered. Please add cases for an empty key, a key holding some of the names, a wrong type under every name, placement numbers at the ends of the 32-bit range, a folder text that begins with a NUL, more meaningless window states, and a maximized or minimized close into a key without bounds. Users can damage or edit their settings file, and the program must still start sensibly. The program's behaviour stays as it is.

The settings store takes its input from a file or registry key that the program does not fully control. A user can edit it, a crash can leave it incomplete, and a close in the maximized state deliberately leaves some names out. The tests are where the promise of surviving all this is kept, so I want them to cover whole classes of bad input and not just single examples.

I know the contract from the declarations in the program: LoadSettings sets every default first, then applies each stored value in turn, and a value of the wrong type keeps its default while loading goes on. SaveSettings writes the window state, the bounds only when that state is normal, and then every option. Each new expectation should follow from those sentences, because this work pins present behaviour and does not change it.

Several of the new cases need to compare a whole WindowPlacement. SameSettings compares options and leaves the placement out, and the round-trip test compares top, left, height and width one by one without looking at the state. I therefore add a small SamePlacement helper next to SameSettings. It compares all five fields, so a new case cannot silently forget one. The existing field-by-field checks stay, since they give a clearer message when they fail.

The empty key is the simplest edge case. With RecordingKey I can check the defaults and also the exact log: one open-read followed by one close, with no read in between. I start from EveryOptionFlipped and a placement of 1, 2, 3, 4 in the Maximized state, so leftovers from the caller would show. The expected result is a default AppSettings and a default WindowPlacement.

A partly filled key is the more realistic variant. I store App_Left as 10, gSaveResult as 0, gSaveFolder as /data and gOutputCoding as 1. The load should log reads of exactly those four names in that order, and the placement should come out as 164, 10, 483, 692 in the Normal state. This matters because RecordingKey throws when a read asks for a name it does not hold, so the case also confirms that absent names are skipped before the read.

For wrong types, a handful of names is not enough, because each name has its own read and any of them could mishandle a missing result. I put the text 2 under every numeric name and the number 1 under gSaveFolder. A lenient loader that converted the text would turn gViewProportional on and make the window maximized, and both would fail the comparison with the defaults. The log must also contain a read for all twenty-one names, which shows that no bad value cuts the load short.

The same case then saves what was loaded and looks at the types the key holds afterwards. The placement is Normal at that point, so the bounds are written as well as the options, and every numeric name ends up as an Int while the folder becomes a QString. That pins a useful property: after one ordinary close, the damaged key is sound again.

I use RecordingKey for that case instead of an INI file because an INI file keeps numbers as text. There, the text 2 and the number 2 look alike, so neither can be wrong under a numeric name. RecordingKey keeps the QVariant type and lets me state the mismatch precisely for each name.

The round trip today uses -40 and 3000 for the position and 111 by 222 for the size. Those show that an off-screen position is kept, but they do not approach the limits of int32_t. I add INT32_MIN for top and INT32_MAX for left, together with a height of 0 and a width of -1, and expect the same four numbers back. The store does not judge sizes, so this belongs in a test of the store; whether a window can sensibly use such a size is a different question, which I leave alone.

That case has to go through a real QSettingsKey and a file, since the conversion to text and back is exactly where a limit could be lost. RecordingKey would only hand back the value it was given. I close the writing key in an inner scope before opening the reading one, as the neighbouring round trip probably does too.

The NUL rule is checked with a folder name in front of the NUL, which loads as /data/結果. The boundary is a NUL in the very first position. Under the present checks, a loader that only cut the text when the NUL stood at an index greater than 0 would still pass, yet it would hand on a folder beginning with a NUL. The new case stores a NUL followed by /data and expects an empty gSaveFolder. It also stores 0 for gAllowAdjustMCU, which is true by default, to show that the load continues past the odd text.

For the window state, the present lines see a Normal result and then a stored 1 read as Minimized. A stored 2 is not read in those lines, and neither are the numbers just outside the range. I go through -1, 3, INT32_MIN, INT32_MAX and the text 2, all of which should read as Normal. Before each one I load a stored 2 and check for Maximized, so a loader that simply left the previous state in place would fail on every round. With -1, for example, a loader that checked only the upper bound would produce an invalid enumerator, and the comparison would catch it.

The saving side has a matching gap. The existing lines show that a minimized close writes state 1 and leaves a stored height of 300 alone, which presupposes stored bounds. When there are none, the bounds of a maximized window must not sneak in as if they were normal ones. I save 1080 by 1920 in the Minimized and then the Maximized state, each into a fresh key, and expect writes of App_WindowState and the sixteen options alone. Loading that key again should give the designed bounds with the saved state.

I considered a case with an unknown gOutputCoding number, but the declarations do not say what should happen to it, so any expectation would be a guess. The same goes for a number too large for 32 bits in the file. Those need a decision about behaviour first, while everything here can be pinned today. I also keep to the store itself and avoid more window cases, since those depend on the window system for their results.

@@ -92,6 +92,12 @@
            a.gAllowAdjustMCU == b.gAllowAdjustMCU && a.gResetOrientation == b.gResetOrientation &&
            a.gConfirmUnsaved == b.gConfirmUnsaved && a.gOptimizeHuffman == b.gOptimizeHuffman &&
            a.gOutputCoding == b.gOutputCoding;
+}
+
+// Compares all five fields of the window placement, which SameSettings leaves aside.
+bool SamePlacement(const WindowPlacement& a, const WindowPlacement& b)
+{
+    return a.top == b.top && a.left == b.left && a.height == b.height && a.width == b.width && a.state == b.state;
 }
 
 // These values must be overwritten by the loads below, with defaults or with what was stored. The
@@ -151,6 +157,39 @@
                  QStringList({"App_WindowState", "App_Top", "App_Left", "App_Height", "App_Width"}) + kOptionOrder);
     }
 
+    void EmptyKeyGivesDefaultsWithoutAnyRead()
+    {
+        RecordingKey key;
+        AppSettings settings = EveryOptionFlipped();
+        WindowPlacement placement{1, 2, 3, 4, StoredWindowState::Maximized};
+        LoadSettings(key, settings, placement);
+        const QStringList openedAndClosed{"open-read", "close"};
+        QCOMPARE(key.log, openedAndClosed);
+        QVERIFY(SameSettings(settings, AppSettings{}));
+        QVERIFY(SamePlacement(placement, WindowPlacement{}));
+    }
+
+    void PartlyFilledKeyReadsOnlyTheNamesItHolds()
+    {
+        RecordingKey key;
+        key.values["App_Left"] = 10;
+        key.values["gSaveResult"] = 0;
+        key.values["gSaveFolder"] = QStringLiteral("/data");
+        key.values["gOutputCoding"] = 1;
+        AppSettings settings = EveryOptionFlipped();
+        WindowPlacement placement{1, 2, 3, 4, StoredWindowState::Maximized};
+        LoadSettings(key, settings, placement);
+        QCOMPARE(NamesOf(key.log, "read "),
+                 QStringList({"App_Left", "gSaveResult", "gSaveFolder", "gOutputCoding"}));
+        // Every name that is absent takes its default, whatever the caller passed.
+        AppSettings expected;
+        expected.gSaveResult = false;
+        expected.gSaveFolder = QStringLiteral("/data");
+        expected.gOutputCoding = 1;
+        QVERIFY(SameSettings(settings, expected));
+        QVERIFY(SamePlacement(placement, WindowPlacement{164, 10, 483, 692, StoredWindowState::Normal}));
+    }
+
     void KeyThatCannotBeOpenedKeepsDefaultsAndWritesNothing()
     {
         RecordingKey key;
@@ -233,6 +272,24 @@
         QCOMPARE(placement.width, 222);
     }
 
+    void PlacementAtTheLimitsSurvivesARoundTrip()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Pivotta.conf");
+        // The position takes both ends of the 32-bit range, and the size is one no window can
+        // have: the store gives back what it was given.
+        const WindowPlacement written{INT32_MIN, INT32_MAX, 0, -1, StoredWindowState::Normal};
+        {
+            QSettingsKey key(std::make_unique<QSettings>(path, QSettings::IniFormat));
+            SaveSettings(key, AppSettings{}, written);
+        }
+        QSettingsKey key(std::make_unique<QSettings>(path, QSettings::IniFormat));
+        AppSettings settings;
+        WindowPlacement placement;
+        LoadSettings(key, settings, placement);
+        QVERIFY(SamePlacement(placement, written));
+    }
+
     void AnyNonZeroIntegerReadsTrueAndIsWrittenBackAsOne()
     {
         QTemporaryDir dir;
@@ -287,6 +344,31 @@
         QVERIFY(!settings.gAllowAdjustMCU);
     }
 
+    void WrongTypeUnderEveryNameKeepsDefaultsAndSavingRepairsTheKey()
+    {
+        const QStringList names =
+            QStringList({"App_Top", "App_Left", "App_Height", "App_Width", "App_WindowState"}) + kOptionOrder;
+        RecordingKey key;
+        // Text stands where a number belongs, and a number where the folder belongs.
+        for (const QString& name : names)
+            key.values[name] = name == "gSaveFolder" ? QVariant(1) : QVariant(QStringLiteral("2"));
+        AppSettings settings = EveryOptionFlipped();
+        WindowPlacement placement{1, 2, 3, 4, StoredWindowState::Minimized};
+        LoadSettings(key, settings, placement);
+        // No bad value ends the load: every name is read, and the key is closed.
+        QCOMPARE(NamesOf(key.log, "read "), names);
+        QCOMPARE(key.log.last(), QStringLiteral("close"));
+        QVERIFY(SameSettings(settings, AppSettings{}));
+        QVERIFY(SamePlacement(placement, WindowPlacement{}));
+
+        // The state is Normal, so the save replaces the bounds too, each value with its own type.
+        SaveSettings(key, settings, placement);
+        for (const QString& name : names) {
+            const int expectedType = name == "gSaveFolder" ? int(QMetaType::QString) : int(QMetaType::Int);
+            QCOMPARE(key.values[name].typeId(), expectedType);
+        }
+    }
+
     void TextIsTakenUpToItsFirstNul()
     {
         QTemporaryDir dir;
@@ -303,6 +385,25 @@
         QCOMPARE(settings.gSaveFolder, QStringLiteral("/data/結果"));
     }
 
+    void TextThatStartsWithANulReadsAsEmpty()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Pivotta.conf");
+        {
+            QSettings stored(path, QSettings::IniFormat);
+            // Nothing stands before the first NUL, so no part of the text is loaded.
+            stored.setValue("gSaveFolder", QString(QChar(0)) + QStringLiteral("/data"));
+            stored.setValue("gAllowAdjustMCU", 0);
+        }
+        QSettingsKey key(std::make_unique<QSettings>(path, QSettings::IniFormat));
+        AppSettings settings;
+        WindowPlacement placement;
+        LoadSettings(key, settings, placement);
+        QVERIFY(settings.gSaveFolder.isEmpty());
+        // The option stored beside it is still applied.
+        QVERIFY(!settings.gAllowAdjustMCU);
+    }
+
     void WindowStateWithoutMeaningReadsAsNormal()
     {
         RecordingKey key;
@@ -316,6 +417,17 @@
         key.values["App_WindowState"] = 1;
         LoadSettings(key, settings, placement);
         QCOMPARE(placement.state, StoredWindowState::Minimized);
+        // The numbers next to the stored states, the ends of the range and text mean nothing
+        // either. Each follows a load that gave Maximized, so Normal cannot be a leftover.
+        for (const QVariant& value : {QVariant(-1), QVariant(3), QVariant(INT32_MIN), QVariant(INT32_MAX),
+                                      QVariant(QStringLiteral("2"))}) {
+            key.values["App_WindowState"] = 2;
+            LoadSettings(key, settings, placement);
+            QCOMPARE(placement.state, StoredWindowState::Maximized);
+            key.values["App_WindowState"] = value;
+            LoadSettings(key, settings, placement);
+            QCOMPARE(placement.state, StoredWindowState::Normal);
+        }
     }
 
     void MaximizedOrMinimizedCloseKeepsTheLastNormalPlacement()
@@ -335,6 +447,20 @@
         SaveSettings(key, AppSettings{}, WindowPlacement{0, 0, 1, 1, StoredWindowState::Minimized});
         QCOMPARE(key.values["App_WindowState"].toInt(), 1);
         QCOMPARE(key.values["App_Height"].toInt(), 300);
+    }
+
+    void MaximizedOrMinimizedCloseIntoAnEmptyKeyStoresNoBounds()
+    {
+        for (StoredWindowState state : {StoredWindowState::Minimized, StoredWindowState::Maximized}) {
+            RecordingKey key;
+            SaveSettings(key, AppSettings{}, WindowPlacement{0, 0, 1080, 1920, state});
+            QCOMPARE(NamesOf(key.log, "write "), QStringList{"App_WindowState"} + kOptionOrder);
+            // The next load finds the state alone and takes the designed bounds.
+            AppSettings settings;
+            WindowPlacement placement{1, 2, 3, 4, StoredWindowState::Normal};
+            LoadSettings(key, settings, placement);
+            QVERIFY(SamePlacement(placement, WindowPlacement{164, 216, 483, 692, state}));
+        }
     }
 
     // ---- Through the main window ----
